The font face and font style masks can only be set as one finished decimal number that already includes the fixed bits. Asking for bold italic means working out 251 by hand, although the error text already speaks of BOLD and ITALIC. Let both masks also be set by those names: MONOSPACE and PROPORTIONAL for the face, BOLD, ITALIC and UNDERLINED for the style, joined by '+', with NONE for a mask with only its fixed bits. Numbers must keep working as they do, masks must still print as numbers, and the error text should mention the new form.

The mask case in StoreValue handles FaceMask and StyleMask together. It picks `fixed` and `own` for the kind, builds the `takes` text, and then rejects the value if `isNumber` is false, if the number is negative, or if the bits outside `own` differ from `fixed`. A value that is not a number therefore has no chance, whatever it says.

That makes these two fields awkward to set by hand. The fixed part is 159 for the face and 248 for the style, and the user has to add the wanted bits to it. The `takes` text gives the recipe in terms of MONOSPACE, BOLD and so on, yet those words are not accepted as input. The vocabulary is already there, and only the arithmetic is left to the user.

Take `fontStyleMask=BOLD+ITALIC`. Under the present condition `isNumber` is false, so StoreValue returns false. With names accepted, the value starts from 248, gains 1 for BOLD and 2 for ITALIC, and 251 is stored. The number 251 passes today because clearing the three style bits from it leaves 248, and it has to keep passing for the same reason.

I want the names and their bits in one place that both ways of writing a mask share. If the name parser had its own table while the numeric check kept its separate `own` expression, the two could drift apart. So a small layout holds the fixed bits and a list of named bits for each mask kind. The numeric branch combines the list into the set of bits that may vary, and the name branch searches the same list. The values still come from the existing FACE_ and STYLE_ constants, so no bit value is written down a second time in the table.

I choose '+' as the separator because the message already describes the value as the fixed number plus something, and because '+' needs no quoting in common shells, unlike '|'. Separate on/off settings per bit would be another way, but they would introduce extra names for a field that already has one. They would also raise the question of whether printed settings should list the mask or its parts. Names inside the value avoid both problems.

A mask without any optional bit needs a spelling as well. An empty value would be the obvious candidate, but `fontFaceMask=` looks more like a forgotten value than a choice, and it is refused today. NONE states the intent, and it gives 159 for the face and 248 for the style. It is only recognised as the whole value: in `NONE+BOLD` the first part is looked up among the style names, is not found, and the value is refused.

The parser should be strict about the rest. Names match exactly and in upper case, so `bold` is refused. A leading, trailing or doubled '+' produces an empty name, which matches nothing. Blanks around the '+' become part of the name and fail in the same way. A face name on the style mask fails too, because only the list for that kind is searched.

Repeating a name is a less obvious case. `BOLD+BOLD` could be harmless, since combining the same bit twice changes nothing. Still, someone who writes it has probably meant a different second name, and silently storing 249 would hide the slip. Since none of the named bits belongs to the fixed part, testing whether the bit is already in the mask is enough to detect a repeat, and the value is refused.

The numeric path must not move. A decimal value goes through the same test as before: 191 is accepted for the face because removing 32 leaves 159, 160 is refused because fixed bits are missing, and 415 is refused because 256 is not one of the page's bits. A value such as `159+32` is not a number as a whole, and neither part is a name, so it stays refused. I don't want to mix numbers and names, because it would then be unclear whether the fixed part has already been counted.

Output stays numeric. FormatValue prints a mask through ReadNumber, and the program writes the result of FormatSettings to stdout, so scripts may already read those numbers. The tests also feed each printed line back through ApplySettingAssignment, which a number satisfies as well as ever. There is a further reason to keep numbers: a loaded record may hold a mask that lacks a fixed bit, and a list of names could not express that, while the number shows it exactly. I note this beside the return so that nobody later switches to names for symmetry.

The one other thing a caller can notice is the message. I keep the existing wording for both masks in front and append that the same names can be joined by '+', or NONE given. For the style the `takes` text becomes "248 plus 1 for BOLD, 2 for ITALIC, 4 for UNDERLINED, or those names joined by '+', or NONE". Keeping the old wording as a prefix means that anything searching for it still finds it.

Tests should pin the accepted forms first: `fontFaceMask=MONOSPACE` gives 191, `fontFaceMask=PROPORTIONAL+MONOSPACE` gives 255 regardless of order, `fontStyleMask=UNDERLINED` gives 252, and NONE gives 159 and 248. The refused forms deserve cases as well: `bold`, `BOLD+`, `BOLD+BOLD`, `BOLD+NONE`, and `BOLD` given to the face mask. Finally, setting `fontStyleMask=BOLD+ITALIC` and then printing should show `fontStyleMask=251`, which fixes the decision that names are an input form only.

@@ -1,6 +1,7 @@
 // The named fields of the settings record and their text forms.
 #include "app/SettingFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 enum class Kind {
     Number,     // a decimal number within `range`
     FontSize,   // a list item: SMALL, MEDIUM or LARGE
-    FaceMask,   // FACE_FIXED_BITS plus the page's face bits
-    StyleMask,  // STYLE_FIXED_BITS plus the page's style bits
+    FaceMask,   // FACE_FIXED_BITS plus the page's face bits, set as a number or by name
+    StyleMask,  // STYLE_FIXED_BITS plus the page's style bits, set as a number or by name
     Folder,     // one folder name, stored with a trailing '/'
     Path,       // any text that fits the field
 };
@@ -34,6 +35,29 @@
 constexpr SettingRange kTriState{0, 2};
 // Key codes take the whole signed 32-bit range, which RangeText prints as plain "a whole number".
 constexpr SettingRange kKeyCode{INT32_MIN, INT32_MAX};
+
+// One bit of a font mask that the Font page owns, and the name that sets it.
+struct MaskBit {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The bits of a font mask: `fixed` are always set, `own` may vary.
+struct MaskLayout {
+    std::int64_t fixed;
+    std::vector<MaskBit> own;
+};
+
+// For the two mask kinds only.
+const MaskLayout& LayoutOf(Kind kind) {
+    static const MaskLayout face{
+        FACE_FIXED_BITS,
+        {{"MONOSPACE", FACE_MONOSPACE}, {"PROPORTIONAL", FACE_PROPORTIONAL}}};
+    static const MaskLayout style{
+        STYLE_FIXED_BITS,
+        {{"BOLD", STYLE_BOLD}, {"ITALIC", STYLE_ITALIC}, {"UNDERLINED", STYLE_UNDERLINED}}};
+    return kind == Kind::FaceMask ? face : style;
+}
 
 // clang-format off
 #define FIELD(name, kind, range) \
@@ -184,6 +208,30 @@
     return true;
 }
 
+// Names of a mask's own bits joined by '+', in any order, or NONE alone. The fixed bits are added
+// here: for the style mask "BOLD+ITALIC" gives 251 and "NONE" gives 248.
+bool ParseMaskNames(std::string_view text, const MaskLayout& layout, std::int64_t& out) {
+    std::int64_t mask = layout.fixed;
+    if (text == "NONE") {
+        out = mask;
+        return true;
+    }
+    for (;;) {
+        const auto plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        const auto bit = std::find_if(layout.own.begin(), layout.own.end(),
+                                      [name](const MaskBit& b) { return b.name == name; });
+        // Names match exactly, in upper case; an empty name, as in "BOLD+", matches none. A
+        // repeated name is refused as a likely slip.
+        if (bit == layout.own.end() || (mask & bit->value) != 0) return false;
+        mask |= bit->value;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    out = mask;
+    return true;
+}
+
 // Bytes below 0x20 and DEL count; bytes from 0x80 up, as in UTF-8 text, pass because the test runs
 // on unsigned char.
 bool HasControlCharacter(std::string_view text) {
@@ -202,6 +250,8 @@
         case Kind::Path:
             return ReadText(record, f);
         default:
+            // Masks print as numbers even when set by name: a loaded mask may lack a fixed bit,
+            // which names could not show.
             return std::to_string(ReadNumber(record, f));
     }
 }
@@ -241,16 +291,21 @@
         case Kind::FaceMask:
         case Kind::StyleMask: {
             const bool face = f.kind == Kind::FaceMask;
-            const std::int64_t fixed = face ? FACE_FIXED_BITS : STYLE_FIXED_BITS;
-            const std::int64_t own = face ? FACE_MONOSPACE | FACE_PROPORTIONAL
-                                          : STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINED;
-            takes =
-                std::to_string(fixed) + (face ? " plus 32 for MONOSPACE and 64 for PROPORTIONAL"
-                                              : " plus 1 for BOLD, 2 for ITALIC, 4 for UNDERLINED");
-            // Only the page's own bits may vary and every fixed bit must be set: faces accept 159,
-            // 191, 223 and 255, styles 248 to 255; 160 fails for missing fixed bits and 415 for
-            // the extra bit 256.
-            if (!isNumber || number < 0 || (number & ~own) != fixed) return false;
+            const MaskLayout& layout = LayoutOf(f.kind);
+            takes = std::to_string(layout.fixed) +
+                    (face ? " plus 32 for MONOSPACE and 64 for PROPORTIONAL"
+                          : " plus 1 for BOLD, 2 for ITALIC, 4 for UNDERLINED") +
+                    ", or those names joined by '+', or NONE";
+            if (isNumber) {
+                // Only the page's own bits may vary and every fixed bit must be set: faces accept
+                // 159, 191, 223 and 255, styles 248 to 255; 160 fails for missing fixed bits and
+                // 415 for the extra bit 256.
+                std::int64_t own = 0;
+                for (const MaskBit& bit : layout.own) own |= bit.value;
+                if (number < 0 || (number & ~own) != layout.fixed) return false;
+            } else if (!ParseMaskNames(value, layout, number)) {
+                return false;
+            }
             WriteNumber(record, f, number);
             return true;
         }
